The transport failure tests try each option only on its own, and the client errors with a status are only 502 and 404. A mistake in how options combine, or a server-side limit that is off by one, would therefore pass unnoticed and send a subscription request down the wrong fall-back route. Please cover HttpException together with server-side client errors, and any client error together with two text markers, including errors that such a combination must still reject. Please also check client statuses 499 and 500 under the existing options.

The opening comment says how the present test works: one table of errors goes through isTransportFailure five times, with no options and then with each option on its own. That pins down what a single option means. It says nothing about a caller that sets two options in one TransportFailureCases value, although the struct is built for that, since its fields are independent and each caller names the kinds that its own fall-back can get around.

The gap matters because options can interfere with each other without any single-option check failing. Suppose the classifier looked at httpException first and skipped the client check whenever that option was set. Each option alone would still give the right answer, yet a caller asking for both would lose the 502 case. The converse mistake is also possible, where setting two options makes the function accept too much, for example a client 404 that neither option covers.

There is a second gap in the statuses. The comment above the table names 502 as server-side and 404 as needing httpClientException. The header describes httpClientServerSide as covering an HttpClientException unless the status its message names is below 500. Between 404 and 502 the limit could sit almost anywhere and the two rows would still hold. If the comparison were written so that 500 itself fell on the wrong side, the 502 and 404 rows would give the same results as today.

For the limit I put two rows into the existing table, because they are the same kind of error as their neighbours and need the same columns. The row for 500 takes the values of the 502 row: false, false, true, true, false. The row for 499 takes the values of the 404 row: false, false, false, true, false. Both build the exception with a message and a status code that agree, so the rows do not depend on which of the two the classifier reads. The comment about server-side statuses has to name the new values as well, otherwise it would describe only part of the table.

For the combinations I prefer a second test with its own short table. Another column in the first table would mean touching every row, and a line of six or seven bare booleans is hard to check by eye. A separate table needs only two expectations per row, and its name can say what it is about. The opening comment then needs a sentence on the second table, while its statement about five runs stays true of the first one.

I choose two pairs so that all four options take part. The first pair is httpException with httpClientServerSide, and the second is httpClientException with textMarkers. The two pairs disagree on several rows, which makes the table informative. An HttpException with the text "HTTP 404" counts under the first pair and not under the second. A client 404 is the reverse: the first pair rejects it, because HttpException is a different class and 404 is below 500, and the second pair accepts it, because any client error counts there.

The marker half of the second pair holds two texts, and there is one std::runtime_error for each of them. If only the first entry of the list were searched, the "second marker" row would fail. Neither of these errors counts under the first pair, since a plain runtime_error is none of the named classes and no marker is given there. In both messages the marker has other text around it, which is how a wrapped error looks.

The remaining rows hold the outer edges. A SocketException counts under both pairs, because a failed connection always counts, and a FormatException counts under neither, so a combination that simply accepts everything is caught. I leave out setting both client options at once, as httpClientException already includes what httpClientServerSide covers. All expected values follow from the documented meaning of the options, so the classifier itself should need no change.

@@ -2,7 +2,8 @@
  * Checks which errors count as a failure to reach the server. One table of errors is run through
  * isTransportFailure five times, with no options and then with each option on its own. Socket,
  * time-out and handshake errors count every time, while the others count only under an option that
- * covers them.
+ * covers them. A second, shorter table is run with two pairs of options, where an error counts as
+ * soon as one option of the pair covers it.
  */
 #include "account/features/subscription/utils/transport_failure.h"
 
@@ -30,8 +31,9 @@
         bool marked;
     };
     // The options do not overlap by name: HttpException counts only under httpException, never
-    // under the two client options. Of the client errors, status 502 and the one without a status
-    // are server-side, while 404 needs httpClientException.
+    // under the two client options. Of the client errors, statuses 500 and 502 and the one without
+    // a status are server-side, while 404 and 499 need httpClientException. The rows for 499 and
+    // 500 stand on either side of the limit.
     const Case cases[] = {
         {"socket", std::make_exception_ptr(SocketException(QStringLiteral("refused"))), true, true, true, true, true},
         {"time-out", std::make_exception_ptr(TimeoutException(QStringLiteral("下载超时"))), true, true, true, true,
@@ -42,6 +44,10 @@
         {"client 502", std::make_exception_ptr(HttpClientException(Kind::badResponse, QStringLiteral("HTTP 502"), 502)),
          false, false, true, true, false},
         {"client 404", std::make_exception_ptr(HttpClientException(Kind::badResponse, QStringLiteral("HTTP 404"), 404)),
+         false, false, false, true, false},
+        {"client 500", std::make_exception_ptr(HttpClientException(Kind::badResponse, QStringLiteral("HTTP 500"), 500)),
+         false, false, true, true, false},
+        {"client 499", std::make_exception_ptr(HttpClientException(Kind::badResponse, QStringLiteral("HTTP 499"), 499)),
          false, false, false, true, false},
         {"client without status",
          std::make_exception_ptr(HttpClientException(Kind::connectionError, QStringLiteral("reset"))), false, false,
@@ -65,5 +71,36 @@
     }
 }
 
+// Each row: an error and whether it is a transport failure with HttpException and the server-side
+// HttpClientException together, and with any HttpClientException and two text markers together.
+TEST(TransportFailure, OptionsGivenTogetherCountWhatEitherOfThemCovers)
+{
+    using Kind = HttpClientException::Kind;
+    struct Case {
+        const char *what;
+        std::exception_ptr error;
+        bool httpOrServerSide;
+        bool anyClientOrMarked;
+    };
+    const Case cases[] = {
+        {"socket", std::make_exception_ptr(SocketException(QStringLiteral("refused"))), true, true},
+        {"http", std::make_exception_ptr(HttpException(QStringLiteral("HTTP 404"))), true, false},
+        {"client 502", std::make_exception_ptr(HttpClientException(Kind::badResponse, QStringLiteral("HTTP 502"), 502)),
+         true, true},
+        {"client 404", std::make_exception_ptr(HttpClientException(Kind::badResponse, QStringLiteral("HTTP 404"), 404)),
+         false, true},
+        {"first marker", std::make_exception_ptr(std::runtime_error("Exception: 网络连接失败: x")), false, true},
+        {"second marker", std::make_exception_ptr(std::runtime_error("Exception: 连接被重置: x")), false, true},
+        {"format", std::make_exception_ptr(FormatException(QStringLiteral("bad"))), false, false},
+    };
+    const TransportFailureCases httpOrServerSide{.httpException = true, .httpClientServerSide = true};
+    const TransportFailureCases anyClientOrMarked{
+        .httpClientException = true, .textMarkers = {QStringLiteral("网络连接失败"), QStringLiteral("连接被重置")}};
+    for (const Case &c : cases) {
+        EXPECT_EQ(isTransportFailure(c.error, httpOrServerSide), c.httpOrServerSide) << c.what;
+        EXPECT_EQ(isTransportFailure(c.error, anyClientOrMarked), c.anyClientOrMarked) << c.what;
+    }
+}
+
 } // namespace
 } // namespace vesk::account
